The picture layer benchmark measures one screen only: 100 cels that all change at every step. That is the worst case, and it says nothing about screens with fewer cels or cels running at the rate of the game's art. Measure those screens too, as separate benchmark cases. Each one needs its own ratio against SDL, its own pixel comparison before any timing, and its own frame budget line, which should also give the slowest frame. A mismatch should say which screen differs. The full-screen case must keep its ratio label.

The benchmark has exactly one workload, and it is built into the functions that show, draw and compare the cels. `showCels` loops over `kCels` and passes 0 as the rate, `Plain::draw` and `Plain::frame` loop over the same 100 cels, and `main` asks for one ratio. The result covers a screen where everything changes at every step, which is useful as an upper bound but says little about how the cost falls when there is less to do.

Two dimensions matter here. The first is the number of cels: the SDL side always blits the whole background, converts the whole screen and copies the whole window, so its fixed part is the same for 10 cels as for 100. The second is the rate. The game's art runs at `kCelRate`, 15 frames per second, while the benchmark steps 33 ms at a time, so at that rate a cel changes on roughly every second step. Neither dimension can be measured today.

I describe a workload as a cel count and a rate, plus the two texts that the reports print, and keep the workloads in one constexpr table. There are four: 100 cels at rate 0, which is today's screen, 100 cels at `kCelRate`, and 50 and 10 cels at rate 0. The pixel comparison, the budget lines, the benchmark registration and the ratios all walk this table, so a workload cannot be timed without being compared first.

An obvious alternative is a separate benchmark function per screen, but the bodies would differ only in two numbers. Passing those numbers as benchmark arguments fits the harness, which pairs ratios by full names such as "BM_Parse/10". The cases become BM_FrameInTurn/100/0, BM_FrameInTurn/10/0 and so on, and a filter on BM_FrameInTurn still selects them all. I prefer the count and rate in the name to a table index, because an index means nothing in the console output.

On our side, `showCels` takes the count and the rate, shows the first cels of the grid and hides the rest with `HideCel`. Hiding is necessary because one `Game` lives through the whole run. Without it, the 10-cel screen would still hold 90 cels from the workloads before it. I hide only the cels beyond the count and leave the others to be replaced by `ShowCel`, which is how each timed run already restarts them.

The SDL side has to follow the same workload. `Plain::draw` can take its count from the size of the vector it receives. `Plain::frame` needs the count and rate, so `Plain` gets a small `show` function that stores them and resets `step`. At rate 0 the frame index stays `(step + cel) % kRun`. At another rate, the number of frames already shown is `step * kStepMs * rate / 100000`, because the rate is in hundredths of a frame per second and the step is in milliseconds.

Take cel 3 at step 5 as an example. The present lines give (5 + 3) % 11 = 8, and rate 0 still gives 8 under the new lines. At rate 1500, the elapsed part is 5 * 33 * 1500 / 100000, which is 2 in integer division, so the peer draws frame (2 + 3) % 11 = 5. The peer still redraws everything at each step, as a plain renderer does, but it moves through the frames at about the pace of our cels. I make `step` an `int64_t` so that the product cannot overflow in a long run.

The less obvious problem is the cels' count. A cel plays its run of 11 frames 2047 times, which is 22517 steps at rate 0, and then stops. With 100 cels a timed run is probably far too short to reach that. With 10 cels a frame of ours is probably a few tens of microseconds at most, so a run could come close to that number or pass it. After that point we would time a screen where nothing changes, and the ratio would look better than it is.

Starting the cels once per run is therefore not enough for the small screens. `timeInTurn` already accepts a function that runs untimed before each of our frames, and I use it to call `showCels` again every 1000 runs, that is every 11000 steps. This is less than half of what the count allows, and at `kCelRate` the cels last even longer, so the same interval is safe there too. The restart itself is never measured. Only the next frame shows its effect, and that frame is one in 11000.

The pixel comparison becomes a function of the workload. Today the constructor shows the cels and runs one frame, then `sameScreens` runs seven more before it compares. Since each comparison now starts its own cels, I run eight frames there, so the full screen is compared as many steps after its start as before. Our frame numbers still come from `GetCelFrame`, so the comparison does not depend on the peer's rate formula.

The order of the table helps this check. The full screens come first and the smaller ones follow, so the 50-cel and 10-cel comparisons also show whether the hidden cels have really left the window: SDL draws plain background there, and any leftover letter counts as differing pixels. The message names the workload, because a bare pixel count would no longer say which screen failed. `main` stops at the first mismatch, so the two dump files always belong to the screen named in the message.

The budget line needs more than a mean now. At rate 1500 all cels start together and change on the same steps, so about half of the steps have nothing to draw, and the mean falls well below the cost of a step that redraws all 100. The budget applies to each single frame, so I time each of the 300 frames separately and print the slowest beside the mean. The slowest also picks up interruptions by the system, so it is information and not a goal. Reading the clock twice per frame costs little compared with a frame of drawing.

The output for today's workload stays recognisable. Its ratio label is unchanged, and its budget line keeps the same beginning, with the slowest frame added inside the parentheses. All the new ratios use the same `kGoal` of 1.0. Missing a goal is only printed, as today, so a new workload that turns out slower than SDL reports "MISSED" without failing the run.

What should be pinned down is mostly covered by the comparison itself: every workload has to match SDL pixel for pixel before anything is timed, including the area left empty by hidden cels. Beyond that, a run should print four budget lines and four ratios, and none of them should read "not measured". That text would mean that a name built for the ratios does not match the name the benchmark library gives the case.

@@ -1,14 +1,17 @@
-// A full screen of 100 animated cels on one picture layer (the letters of
-// the placeholder data, 48 x 60, every cel changing its frame every frame),
-// stepped as the game steps: the layer's tick and the screen scene's update
-// into the 640 x 480 game window. The peer draws the same frames the plain
-// way with SDL2: the background blitted back, 100 colour-keyed blits of the
-// pre-decoded frames (run-length encoded, SDL's fast path for keyed
-// sprites), the whole 8-bit screen converted to the window's 32 bits, and
-// those copied once more as a present copies them (ours pays the same in
-// the platform's present of what it drew). Both screens are compared once.
-// Prints ours / SDL, a frame of each timed in turn, and the share of the
-// 33 ms frame budget one frame of ours takes (goal: under 1 ms).
+// Screens of animated cels on one picture layer (the letters of the
+// placeholder data, 48 x 60), stepped as the game steps: the layer's tick
+// and the screen scene's update into the 640 x 480 game window. The
+// workloads (kWorkloads) are a full screen of 100 cels that all change their
+// frame every frame, the same screen at the rate of the game's art, and
+// screens of 50 and 10 cels. The peer draws such frames the plain way with
+// SDL2, whatever changed: the background blitted back, one colour-keyed blit
+// per cel of the pre-decoded frames (run-length encoded, SDL's fast path for
+// keyed sprites), the whole 8-bit screen converted to the window's 32 bits,
+// and those copied once more as a present copies them (ours pays the same in
+// the platform's present of what it drew). Both screens are compared once
+// for each workload, before anything is timed. Prints for each workload
+// ours / SDL, a frame of each timed in turn, and the share of the 33 ms
+// frame budget one frame of ours takes (goal: under 1 ms), with the slowest.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,27 @@
 
 constexpr int kW = 640, kH = 480, kCels = 100, kRun = 11, kLetterW = 48, kLetterH = 60;
 constexpr double kFrameBudgetMs = 33.0;
+constexpr uint32_t kStepMs = 33;  // the game's clock from one frame to the next
+// Steps after which a timed run starts its cels afresh: 1000 of the 2047 runs
+// a count allows.
+constexpr int kRestartSteps = 1000 * kRun;
+
+// What the screen holds: cels in the first places of the grid, all at one
+// rate (hundredths of a frame per second; 0: a new frame at every step).
+struct Workload {
+  const char* name;   // in the budget line and in messages
+  const char* label;  // in the ratio line
+  int cels;
+  uint16_t rate;
+};
+// The fuller screens first: the comparison of a smaller one then also shows
+// that the cels hidden for it are gone from the window.
+constexpr Workload kWorkloads[] = {
+    {"100 cels", "100 cels a frame / SDL (RLE sprites), in turn", kCels, 0},
+    {"100 cels at the art's rate", "100 cels at the art's rate / SDL (RLE sprites), in turn", kCels, kCelRate},
+    {"50 cels", "50 cels a frame / SDL (RLE sprites), in turn", 50, 0},
+    {"10 cels", "10 cels a frame / SDL (RLE sprites), in turn", 10, 0},
+};
 
 uint32_t clockNow = 1000;
 uint32_t ticks() { return clockNow; }
@@ -85,16 +109,18 @@
     owner = new EventHandler(&root);
     layer = new PictureLayer(owner, 0);
     layer->Load(24300, crectDefaultBounds, 0, nullptr);
-    showCels();
+    showCels(kCels, 0);
     frame();
   }
-  // Rate 0: every cel shows its next frame at every step, round its run, as
-  // many times as a count allows (2047 runs of 11 frames). Each timed run
-  // starts the cels afresh, so none times a screen whose cels have stopped.
-  void showCels() {
-    for (int cel = 0; cel < kCels; ++cel)
-      layer->ShowCel(static_cast<int16_t>(cel), entryFrame(cel % 26), kEntryCountMask, static_cast<int16_t>(cel), 0,
+  // Starts the first `count` cels afresh and hides the others. Rate 0: every
+  // cel shows its next frame at every step. Each goes round its run as many
+  // times as a count allows (2047 runs of 11 frames); a timed run calls this
+  // again before that, so none times a screen whose cels have stopped.
+  void showCels(int count, uint16_t rate) {
+    for (int cel = 0; cel < count; ++cel)
+      layer->ShowCel(static_cast<int16_t>(cel), entryFrame(cel % 26), kEntryCountMask, static_cast<int16_t>(cel), rate,
                      placeOf(cel));
+    for (int cel = count; cel < kCels; ++cel) layer->HideCel(static_cast<int16_t>(cel));
   }
   ~Game() {
     delete layer;
@@ -107,7 +133,7 @@
     xSetTickSource(nullptr);
   }
   void frame() {
-    clockNow += 33;
+    clockNow += kStepMs;
     root.execute();
   }
 };
@@ -120,7 +146,10 @@
   std::vector<SDL_Surface*> frames[26];
   // What the screen shows: the window's pixels, presented whole.
   std::vector<uint32_t> presented;
-  int step = 0;
+  // What frame() draws (see show).
+  int cels = kCels;
+  uint16_t rate = 0;
+  int64_t step = 0;
   explicit Plain(SpriteImage& letters) {
     SDL_Color colours[256];
     // The window's colour table (the system's static colours at both ends).
@@ -163,7 +192,7 @@
   }
   void draw(const std::vector<int>& frameOfCel) {
     SDL_BlitSurface(background, nullptr, screen, nullptr);
-    for (int cel = 0; cel < kCels; ++cel) {
+    for (int cel = 0; cel < static_cast<int>(frameOfCel.size()); ++cel) {
       const xPoint at = placeOf(cel);
       SDL_Rect to{at.x, at.y, kLetterW, kLetterH};
       SDL_BlitSurface(frames[cel % 26][static_cast<size_t>(frameOfCel[static_cast<size_t>(cel)])], nullptr, screen, &to);
@@ -171,9 +200,19 @@
     SDL_BlitSurface(screen, nullptr, window, nullptr);
     std::memcpy(presented.data(), window->pixels, presented.size() * sizeof(uint32_t));
   }
+  // From now on frame() draws `count` cels that change at `celRate`, as
+  // Game::showCels shows them.
+  void show(int count, uint16_t celRate) {
+    cels = count;
+    rate = celRate;
+    step = 0;
+  }
   void frame() {
-    std::vector<int> f(kCels);
-    for (int cel = 0; cel < kCels; ++cel) f[static_cast<size_t>(cel)] = (step + cel) % kRun;
+    // The frames a cel has gone through since show: one a step at rate 0,
+    // else by the game's clock (milliseconds times hundredths per second).
+    const int64_t gone = rate ? step * kStepMs * rate / 100000 : step;
+    std::vector<int> f(static_cast<size_t>(cels));
+    for (int cel = 0; cel < cels; ++cel) f[static_cast<size_t>(cel)] = static_cast<int>((gone + cel) % kRun);
     ++step;
     draw(f);
   }
@@ -184,18 +223,44 @@
 
 constexpr double kGoal = 1.0;  // at most SDL's time
 
-// Frames of ours and of SDL in turns (see timeInTurn).
+// Frames of ours and of SDL in turns (see timeInTurn); the arguments are the
+// number of cels and their rate. A screen of few cels is so quick that one
+// run may take more steps than the cels' count lasts, so they are started
+// afresh, untimed, well before it ends.
 void BM_FrameInTurn(benchmark::State& state) {
-  game->showCels();
+  const int cels = static_cast<int>(state.range(0));
+  const uint16_t rate = static_cast<uint16_t>(state.range(1));
+  game->showCels(cels, rate);
   game->frame();
-  zevbench::timeInTurn(state, [] { game->frame(); }, [] { plain->frame(); }, kGoal);
-}
-BENCHMARK(BM_FrameInTurn);
-
-bool sameScreens() {
-  for (int i = 0; i < 7; ++i) game->frame();
-  std::vector<int> frames(kCels);
-  for (int cel = 0; cel < kCels; ++cel)
+  plain->show(cels, rate);
+  int steps = 0;
+  const auto keepShowing = [&] {
+    if (++steps % kRestartSteps == 0) game->showCels(cels, rate);
+  };
+  zevbench::timeInTurn(state, [] { game->frame(); }, [] { plain->frame(); }, kGoal, keepShowing);
+}
+void everyWorkload(benchmark::internal::Benchmark* b) {
+  for (const Workload& load : kWorkloads) b->Args({load.cels, load.rate});
+}
+BENCHMARK(BM_FrameInTurn)->Apply(everyWorkload);
+
+// One ratio for each workload, paired with its case by the case's full name.
+std::vector<zevbench::Ratio> workloadRatios() {
+  std::vector<zevbench::Ratio> ratios;
+  for (const Workload& load : kWorkloads) {
+    const std::string name = "BM_FrameInTurn/" + std::to_string(load.cels) + "/" + std::to_string(load.rate);
+    ratios.push_back({load.label, name, "", kGoal, 1, "SDL2"});
+  }
+  return ratios;
+}
+
+// Starts the workload, steps it a few frames and compares our window with
+// SDL's; where cels of an earlier workload are hidden, SDL shows background.
+bool sameScreens(const Workload& load) {
+  game->showCels(load.cels, load.rate);
+  for (int i = 0; i < 8; ++i) game->frame();
+  std::vector<int> frames(static_cast<size_t>(load.cels));
+  for (int cel = 0; cel < load.cels; ++cel)
     frames[static_cast<size_t>(cel)] = game->layer->GetCelFrame(static_cast<int16_t>(cel)) - entryFrame(cel % 26);
   game->master->execute();  // the screen shows the frames just read
   plain->draw(frames);
@@ -208,7 +273,7 @@
       differing += (ours[static_cast<size_t>(y) * w + x] & 0xFFFFFF) !=
                    (static_cast<const uint32_t*>(plain->window->pixels)[y * plain->window->pitch / 4 + x] & 0xFFFFFF);
   if (differing) {
-    std::fprintf(stderr, "bench_game_screens_layers: %d pixels differ\n", differing);
+    std::fprintf(stderr, "bench_game_screens_layers: %s: %d pixels differ\n", load.name, differing);
     if (const char* dump = std::getenv("ZEV_BENCH_DUMP")) {
       plat::savePng(std::string(dump) + "-ours.png", ours.data(), w, h, w * 4);
       plat::savePng(std::string(dump) + "-sdl.png", static_cast<const uint32_t*>(plain->window->pixels), kW, kH,
@@ -218,13 +283,23 @@
   return differing == 0;
 }
 
-void printBudget() {
+// The mean of our frames, and the slowest: at the art's rate the mean also
+// counts the steps at which no cel changes, but the budget holds for each.
+void printBudget(const Workload& load) {
   constexpr int kFrames = 300;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) game->frame();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
-  std::printf("per frame: %.3f ms, %.1f%% of the %.0f ms frame budget (100 cels at 640 x 480)\n", ms,
-              100.0 * ms / kFrameBudgetMs, kFrameBudgetMs);
+  game->showCels(load.cels, load.rate);
+  game->frame();
+  double total = 0, slowest = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    game->frame();
+    const double one = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += one;
+    if (one > slowest) slowest = one;
+  }
+  const double ms = total / kFrames;
+  std::printf("per frame: %.3f ms, %.1f%% of the %.0f ms frame budget (%s at %d x %d; slowest %.3f ms)\n", ms,
+              100.0 * ms / kFrameBudgetMs, kFrameBudgetMs, load.name, kW, kH, slowest);
 }
 
 }  // namespace
@@ -236,9 +311,10 @@
     return 1;
   }
   plain = new Plain(*game->layer->Picture());
-  if (!sameScreens()) return 1;
-  printBudget();
-  const int result = zevbench::runWithRatios(argc, argv, {{"100 cels a frame / SDL (RLE sprites), in turn", "BM_FrameInTurn", "", kGoal, 1, "SDL2"}});
+  for (const Workload& load : kWorkloads)
+    if (!sameScreens(load)) return 1;
+  for (const Workload& load : kWorkloads) printBudget(load);
+  const int result = zevbench::runWithRatios(argc, argv, workloadRatios());
   delete plain;
   delete game;
   return result;
